The lexicon tests look main words up directly only through findMainWord. groupOfChar, lowerBound and wordEquals, which a scan can call itself, have no direct checks, so a wrong bound there could go unnoticed. Please pin down what they return for present and missing words of one group, for a lowered search limit, and after a short data file has clipped the groups.

The lexicon offers two ways to find a main word. One is findMainWord, which takes a whole key. The other is the trio groupOfChar, lowerBound and wordEquals, which Lexicon.h provides for a scan that looks up many keys with the same first character. The tests should cover the second way directly. The clipped-file test, for example, asks only findMainWord about 国家 and 中国 and then reads state.noGroup. If groupOfChar still returned the old range for 中 after clipping, nothing in that test would necessarily show it.

I could compare the result of the three calls with findMainWord for each key, but findMainWord is probably built from the same parts, so a shared mistake would pass. I therefore write the expected lexicon indices out by hand. They differ from the positions that findMainWord returns: an index counts from the start of the lexicon, while a position counts within the group. In the LexiconLookup fixture 国家 and 人 come first, so the group of 中 covers indices 2 to 4 and its end is 5. The test asserts both bounds before it searches, because every later index depends on them.

The table then needs keys that are present and keys that fall into each kind of gap. 中国人 gives index 3 and wordEquals is true. 中国家 sorts between 中国 and 中国人, so lowerBound also gives 3, but wordEquals is false. This pair shows why the index alone is not an answer. 中啊 sorts before the whole group and gives 2, and 中转 sorts after it and gives 5. That last key matters most, because index 5 is group.end and wordEquals has to accept it without treating it as a word of the group. The key prefix comes from prefixAfterFirstChar, since lowerBound documents that value as its argument.

The limit argument deserves its own check. A scan that has placed 中国人 at index 3 can search for the shorter 中国 with 3 as the limit, because no word from there on sorts before the shorter key. The expected result is 2. A smaller limit such as 2 would still meet the precondition of lowerBound, as 中国 itself does not sort before the key, but it would leave the searched range empty and the result would be the same, so I leave it out.

In the clipped-file test the input is one whole record of 56 bytes and 30 bytes of the next, so wordCount is 1. Today only the two findMainWord calls and the check of state.noGroup follow. With the new checks, groupOfChar for 国, bytes B9 FA, must give the range from 0 to 1, and for 中, bytes D6 D0, it must give an empty group. I test empty() there and not particular bounds, because the header promises only emptiness for a character that starts no group. The existing expectations stay as they are.

@@ -63,6 +63,31 @@
         EXPECT_TRUE(state.noGroup);
         EXPECT_EQ(state.nearest, 42);
     }
+}
+
+TEST_F(LexiconLookup, PartsForAScanGiveLexiconIndices) {
+    // 国家 and 人 come first, then the group of 中 (D6 D0): 中国, 中国人, 中间.
+    const Group group = lex.groupOfChar(0xD6, 0xD0);
+    ASSERT_EQ(group.begin, 2);
+    ASSERT_EQ(group.end, 5);
+    struct Case {
+        const char* key;
+        std::int32_t index;
+        bool found;
+    };
+    // 中转 sorts after every word of the group: its index is the group's end.
+    for (const Case& c : {Case{"中国", 2, true}, Case{"中国人", 3, true}, Case{"中间", 4, true},
+                          Case{"中啊", 2, false}, Case{"中国家", 3, false},
+                          Case{"中华", 4, false}, Case{"中转", 5, false}}) {
+        const std::string key = gbk(c.key);
+        const std::uint64_t prefix = prefixAfterFirstChar(key);
+        const std::int32_t index = lex.lowerBound(group, key, prefix, group.end);
+        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_EQ(lex.wordEquals(group, index, key, prefix), c.found) << c.key;
+    }
+    // A shorter key may be searched below the index of the longer one, here 中国人.
+    const std::string shorter = gbk("中国");
+    EXPECT_EQ(lex.lowerBound(group, shorter, prefixAfterFirstChar(shorter), 3), 2);
 }
 
 TEST_F(LexiconLookup, CustomWordsAreSortedAndSearched) {
@@ -156,6 +181,11 @@
     EXPECT_EQ(lex.findMainWord(gbk("国家"), state), 0);
     EXPECT_EQ(lex.findMainWord(gbk("中国"), state), -1);
     EXPECT_TRUE(state.noGroup); // the group of 中 is empty now and has no index entry
+    // The same by character: 国 (B9 FA) keeps its one word, 中 (D6 D0) has none.
+    const Group kept = lex.groupOfChar(0xB9, 0xFA);
+    EXPECT_EQ(kept.begin, 0);
+    EXPECT_EQ(kept.end, 1);
+    EXPECT_TRUE(lex.groupOfChar(0xD6, 0xD0).empty());
 }
 
 TEST(LexiconLoad, WordEndsAtItsNulOrAfterFiftyBytes) {
